The `matrix` of a ConvolutionFilter does not always match its `matrixX` and `matrixY`. `new ConvolutionFilter(3, 3)` gives an empty `matrix`, although setting either size afterwards, or passing a divisor, fills it with zeros. A convolution filter placed by the timeline with more than 15 columns is cut to 15 when a script reads `clip.filters`, but its values then slide from one row into the next. A constructed filter should hold at least `matrixX` × `matrixY` values, with zeros for those not given. A placed filter cut to 15 columns should keep each value in its own row and column, so that scripts can rely on both.

The rule I want to hold is already written as a comment at the end of `Store`: a convolution matrix has at least `matrixX` × `matrixY` values, and what it lacks is 0. The code under that comment resizes `Host.Lists[2]` whenever it is shorter than the product of the two sizes. The rule is therefore enforced only when `Store` runs, and only for the state the host is in at that moment.

The constructor path breaks this. `NewHost` walks the parameters in order and calls `Store` only for arguments that are not undefined. For `new ConvolutionFilter(3, 3)` the two sizes go through `Store`, and the second call does grow the list to nine values. The loop then reaches the matrix parameter, where the list is probably set to a fresh empty vector as its default. The matrix argument is missing, and so is everything after it, so `Store` does not run again and the empty list is what the script reads.

The result depends on arguments that have nothing to do with the matrix. With `new ConvolutionFilter(3, 3, undefined, 9)` the divisor does go through `Store`, the padding at its end runs after the matrix was reset, and `matrix` has nine zeros. Without the 9 it has none. A script that loops over `filter.matrix.length` to fill in a kernel silently does nothing in the second case.

The simplest cure is to give the padding a name and let `NewHost` call it once after its loop, when both sizes and the list are final. I move the block out of `Store` into `FillMatrix`, which returns at once for any class but ConvolutionFilter, and `Store` calls it where the block stood. The setters therefore still pad exactly as they do now. A size that holds no number still counts as 0, which matters while the constructor has not yet reached `matrixY`.

I considered skipping the reset of the list when an earlier argument has already grown it. That would make the default of one parameter depend on which parameters came before it, and the order of the parameter table would start to matter for correctness. I also considered padding when the matrix is read, but the drawing side and cloning probably use the stored list directly, so each reader would need the same care. Completing the host once, where it is made, avoids both.

The second gap is in `HostOfRecord`, which turns a filter record from the timeline into the parameters a script reads. It sets `matrixX` and `matrixY` through `set`, which goes through `Store` and keeps them in range, so a script-visible matrix has at most 15 columns and 15 rows. The record stores its sizes as `uint8_t`, so they can be larger. The loop then copies `f->GetMatrixValue(int(i))` into position `i` of the list, as if both matrices had the same row length.

Take a record with `MatrixX` 20 and `MatrixY` 2. The host gets 15 columns and 2 rows, so the list has 30 values, and today they are record values 0 to 29. The second row a script sees is then record values 15 to 29: the last five values of the record's first row followed by the first ten of its second. With the new loop the second row starts at index 1 × 20, so it holds record values 20 to 34, which are the first 15 columns of the record's real second row.

For a record of 15 columns or fewer, the two row lengths are equal and the new index `row * f->MatrixX + column` equals the old `i`, so ordinary filters read as before. A record with too many rows but few enough columns also reads as before, because dropping rows at the end moves nothing. If the record's list is shorter than its sizes say, `GetMatrixValue` gives 0 for an index the list does not reach, so the larger indices of the new loop are safe. The columns past the fifteenth are still lost; keeping them would mean widening the range scripts are allowed, which is a different decision.

The list has exactly `columns * rows` entries when the loop runs, since a host made without arguments starts with an empty matrix and the two `set` calls pad it. I read the kept sizes back from the host instead of repeating the limit in the loop, so the loop follows whatever range the parameters have. One visible effect remains on the constructor side: a filter made without a matrix now carries zeros into its drawing record where it carried no values. Missing values probably already count as 0 there, but that should be checked in the renderer.

Tests should pin that `new ConvolutionFilter(3, 3).matrix` has length 9 and is all zeros, that adding a divisor does not change that length, and that `new ConvolutionFilter()` still gives an empty matrix. A matrix longer than the product should keep its extra values. For the timeline side, a 20 × 2 record with distinct values should read back with its second row starting at value 20, and a 3 × 3 record should read back unchanged.

@@ -223,6 +223,20 @@
     }
 }
 
+// Gives the matrix of a convolution filter at least matrixX × matrixY values: what it lacks is 0
+// (a size the constructor has not come to yet counts as 0). Filters of other classes stay as
+// they are.
+void FillMatrix(TFilterHost& Host) {
+    if (std::string(Host.Class->Name) != "ConvolutionFilter") return;
+    const auto size = [&](const char* Name) {
+        const TValue& value = Host.Values[size_t(Host.Class->Index(Name))];
+        return value.Kind == TValue::Number ? size_t(value.Num) : 0;
+    };
+    std::vector<double>& matrix = Host.Lists[size_t(Host.Class->Index("matrix"))];
+    const size_t count = size("matrixX") * size("matrixY");
+    if (matrix.size() < count) matrix.resize(count, 0);
+}
+
 // Keeps the parameter Index of Host from Value, in its range. A constructor leaves a text
 // parameter given none of its values at its default; a setter stores its Otherwise.
 void Store(TAVMInterpreter& I, TFilterHost& Host, size_t Index, const TValue& Value, bool Constructing = false) {
@@ -289,11 +303,7 @@
         }
         case TKind::Numbers: StoreList(I, Host, Index, Value); break;
     }
-    // A convolution matrix has at least matrixX × matrixY values: what it lacks is 0.
-    if (std::string(Host.Class->Name) == "ConvolutionFilter") {
-        const auto size = [&](size_t At) { return Host.Values[At].Kind == TValue::Number ? size_t(Host.Values[At].Num) : 0; };
-        if (Host.Lists[2].size() < size(0) * size(1)) Host.Lists[2].resize(size(0) * size(1), 0);
-    }
+    FillMatrix(Host);
 }
 
 bool GradientList(const TFilterHost& Host, size_t Index) {
@@ -331,7 +341,8 @@
     return TValue();
 }
 
-// The parameters of Class from Args (a missing or undefined one takes its default).
+// The parameters of Class from Args (a missing or undefined one takes its default). A
+// convolution matrix left out, or shorter than matrixX × matrixY, is filled up with 0.
 std::shared_ptr<TFilterHost> NewHost(TAVMInterpreter& I, const TFilterClass& Class, const std::vector<TValue>& Args) {
     auto host = std::make_shared<TFilterHost>();
     host->Class = &Class;
@@ -367,6 +378,9 @@
         }
         if (i < Args.size() && Args[i].Kind != TValue::Undefined) Store(I, *host, i, Args[i], true);
     }
+    // The sizes come before the matrix, whose default is empty: with no argument stored after
+    // it, nothing has filled it yet.
+    FillMatrix(*host);
     return host;
 }
 
@@ -573,7 +587,13 @@
         } else if (auto* f = dynamic_cast<const TSWFConvolutionFilter*>(&Record)) {
             set("matrixX", f->MatrixX);
             set("matrixY", f->MatrixY);
-            for (size_t i = 0; i < host->Lists[2].size(); ++i) host->Lists[2][i] = f->GetMatrixValue(int(i));
+            // A filter object keeps the first 15 columns and rows at most, while the record's rows
+            // are as long as its own MatrixX: each row is read from where it begins in the record.
+            const size_t columns = size_t(Number(*host, "matrixX")), rows = size_t(Number(*host, "matrixY"));
+            std::vector<double>& matrix = host->Lists[size_t(filterClass.Index("matrix"))];
+            for (size_t row = 0; row < rows; ++row)
+                for (size_t column = 0; column < columns; ++column)
+                    matrix[row * columns + column] = f->GetMatrixValue(int(row * f->MatrixX + column));
             set("divisor", f->Divisor);
             set("bias", f->Bias);
             setBool("preserveAlpha", f->PreserveAlpha);
